The rigid body tests check where bodies end up but not how they turn. Spin set directly or through a torque, angular drag and frozen rotation have no checks of their own, so a regression there could go unnoticed as long as positions still come out right. Please cover these: a torque that changes angular velocity directly, a steady spin that turns a body by the expected angle on the spot, angular drag that stops the spin, and frozen rotation that keeps a body upright where a free one would tip over. The cart on its leg should also be confirmed upright.

The opening comment describes the suite as checking how bodies move: falling and resting, forces, sleep, kinematic switching and joining a body. It says that results are compared as positions. Rotation is missing from that list, although `RigidBody` has a whole set of operations for it: `setAngularVelocity`, `addTorque`, `setAngularDrag` and `setFreezeRotation`. A mistake in any of these can leave the position of a body intact, so a comparison of positions is a weak guard.

The cart case shows this well. After three seconds it checks that the root is at a height of 1.5, within 0.06, and that a ray hits the top plate and names the root's body. The cart probably relies on frozen rotation to stay on its leg, but a slight lean would still fit inside that tolerance. For example, a lean of 0.1 radians about the foot of the leg lowers the root to about 1.5 times cos(0.1), or 1.4925, which the height check accepts. The y component of `up()` would then be about 0.995, which misses 1 by more than 1e-3. Checking that component next to the height therefore catches a lean that the present line lets through.

The cart still does not prove that freezing makes a difference, because a balanced body may stay upright without it. I want a scene where the outcome depends on the setting. A ledge centred at y = 1 with a height of 2 has its top at y = 2, and its width of 2 puts the edge at x = 1. Two unit boxes start at x = 1.25 and y = 2.5, so they touch the ledge while their centres lie 0.25 past the edge. The free box has to tip and fall, and the frozen one has nothing that can move it.

For the free box I only ask for a height below 1.5 after three seconds. Its exact resting place depends on how it tumbles, and a test should not pin that down. A unit box lying on the floor has its centre near 0.5, so 1.5 separates the two outcomes clearly. The frozen box must still be at 2.5 within 0.05 and have its up direction along y. The boxes sit at z = -1 and z = 1, which leaves a gap of 1 between them, and the frozen box stays well above the place where the other one lands.

I considered freezing a body and then giving it an angular velocity by code. I do not choose that, because the header does not say whether an explicitly set spin should be ignored, and the test would be settling a question that the interface leaves open. Gravity acting on an overhanging box is the ordinary case in which freezing matters.

The spin case follows the shape of the force case beside it, with the same fixed step of 0.02. With `VelocityChange`, a torque of 3 about z should read back as an angular velocity of 3 at once, before any step. Setting a new angular velocity then replaces that spin. I use 1.5708 radians per second about y, which is a quarter turn in one second, since the header gives the unit as radians per second.

After that second the body's right direction should have left the x axis, so its x component goes from 1 to about 0. If the setter did nothing to the spin about y, the body would turn about z instead and its up direction would move, which the second check catches. One step more or less changes the angle by about 0.031 radians, so a tolerance of 0.05 covers the frame and step boundaries. Checking components this way also avoids depending on the sign convention of a turn. Gravity is off and the position should stay at the origin, which confirms that spin causes no drift.

Angular drag is set to 0 for the steady turn, because the body starts with 0.05. It is then raised to 5 for another second. Decay at that rate leaves about 0.007 of the speed, or roughly 0.011 radians per second, which is well below the limit of 0.05. Impulse torques stay out of this case, because their result depends on the inertia that the physics library derives from the shape. Finally, the opening comment has to mention spin, frozen rotation and directions, or it would describe the suite too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies move and how colliders follow them: falling and resting, forces, sleep,
- * switching to kinematic and back, and joining or leaving a body. Tests set up a scene, run it for
- * a stretch of simulated time and compare positions with values that follow from the shapes'
+ * Checks how bodies move and turn and how colliders follow them: falling and resting, forces,
+ * spin and frozen rotation, sleep, switching to kinematic and back, and joining or leaving a body.
+ * Tests set up a scene, run it for a stretch of simulated time and compare positions and
+ * directions with values that follow from the speeds that tests set and from the shapes'
  * sizes. Rays are used to see where the physics side believes a collider is, which can lag behind
  * its transform.
  */
@@ -49,12 +50,30 @@
   w.runFor(3);
   // The leg's bottom (1.5 below the root) touches the floor.
   EXPECT_NEAR(root.transform().position().y, 1.5f, 0.06f);
+  // A slight lean would still pass the height check.
+  EXPECT_NEAR(root.transform().up().y, 1.0f, 1e-3f);
   RaycastHit hit;
   // The ray passes y = 1.6, the upper face of the top plate, at x and z of about 0.96, just inside
   // its half width of 1. The hit names the child's collider but the body on the root.
   ASSERT_TRUE(Physics::raycast({3, 5, 3}, {-3, -5, -3}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "top");
   EXPECT_EQ(hit.rigidbody, root.getComponent<RigidBody>());
+}
+
+TEST(RigidBody, FrozenRotationKeepsAnOverhangingBoxOnItsLedge) {
+  TestWorld w;
+  makeFloor(w);
+  // The ledge has its top at y = 2 and its edge at x = 1. Both boxes have their centre 0.25 past
+  // that edge, so only a box that cannot turn stays up.
+  makeBox(w, "ledge", {0, 1, 0}, {2, 2, 4});
+  GameObject& loose = makeBox(w, "loose", {1.25f, 2.5f, -1}, {1, 1, 1});
+  loose.addComponent<RigidBody>();
+  GameObject& frozen = makeBox(w, "frozen", {1.25f, 2.5f, 1}, {1, 1, 1});
+  frozen.addComponent<RigidBody>().setFreezeRotation(true);
+  w.runFor(3);
+  EXPECT_LT(loose.transform().position().y, 1.5f) << "it tips over the edge and falls";
+  EXPECT_NEAR(frozen.transform().position().y, 2.5f, 0.05f);
+  EXPECT_NEAR(frozen.transform().up().y, 1.0f, 1e-3f);
 }
 
 TEST(RigidBody, ForcesAndVelocity) {
@@ -81,6 +100,27 @@
   // Decay at a rate of 5 per second would leave about e^-5, or 0.007, of the speed after one
   // second, far below the limit.
   EXPECT_LT(rb.velocity().x, 0.05f);
+}
+
+TEST(RigidBody, TorqueSpinAndAngularDrag) {
+  TestWorld w;
+  w->time().fixedDeltaTime = 0.02f;
+  GameObject& o = makeBox(w, "spinner", {0, 0, 0}, {1, 1, 1});
+  auto& rb = o.addComponent<RigidBody>();
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  rb.addTorque({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angularVelocity().z, 3.0f, 1e-4f);
+  // Replaces the whole spin, including the 3 about z, with a quarter turn per second about y.
+  rb.setAngularVelocity({0, 1.5708f, 0});
+  w.runFor(1.0);
+  // The body's x axis has turned onto the z axis, while its y axis stays where it was.
+  EXPECT_NEAR(o.transform().right().x, 0.0f, 0.05f);
+  EXPECT_NEAR(o.transform().up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(o.transform().position()), 0.0f, 1e-3f) << "it turns on the spot";
+  rb.setAngularDrag(5);
+  w.runFor(1.0);
+  EXPECT_LT(glm::length(rb.angularVelocity()), 0.05f);
 }
 
 TEST(RigidBody, SleepsAtRestAndWakesWhenTold) {
